Reading a deflated workbook part needs memory for all of its packed bytes as well as for the unpacked result. The package is already held in memory, so a large sheet exists in packed form twice while it unpacks. Reading such a part should need only a small, fixed amount of memory beyond the unpacked data. A stored part over a limit should be refused before memory is taken for it. The bytes returned and the error texts stay as they are, though an entry with several faults may now be refused for a different one of them.

For any entry that passes the metadata checks and has a packed size above zero, `read()` reserves `packedBytes` for the full packed size, fills it with a single `zip_fread()`, closes the entry, and only then applies the limits and branches between stored and deflated. For a deflated part the output buffer is allocated beside that block, and both live until the function returns. The archive sits in memory for the whole life of the package object, so the packed data of the part exists twice during the call.

The cost is easy to put in numbers. Take a sheet of 300,000,000 packed bytes that unpacks to 900,000,000 bytes, which the default limits allow because one part may reach 1 GiB. The present code holds 300,000,000 bytes in `packedBytes` and at least 900,000,000 in `out`. The first block serves only as input for `inflate()`, which consumes it strictly from front to back.

zlib is built to be fed in pieces, so nothing in the algorithm asks for the whole input at once. I keep one input buffer of at most 256 KiB, a new constant `kPackedChunk`, and refill it whenever `zs.avail_in` reaches zero. In the same example the memory beside the output drops from 300,000,000 bytes to 262,144, plus zlib's own state, which is needed today as well.

I also consider letting libzip do the inflating by opening the entry without `ZIP_FL_COMPRESSED`. The comment above the packed read argues against that: inflating here lets every limit act while the data grows, and it is several times faster. Pointing `next_in` straight into the archive bytes would avoid even the small buffer, but I would have to work out the data offset of the entry from the zip headers myself. Reading chunks through the same `zip_fread()` call keeps that knowledge in libzip.

Streaming changes who has to clean up. Today the entry is closed right after the single read, before any later throw, and the inflate state is released by hand with `inflateEnd()` before each throw inside the loop. Once the entry stays open during inflation, each of those exits would have to release two things. I therefore give each resource a small owner in the anonymous namespace: `PackedEntry` closes the zip entry in its destructor, and `Inflater` ends the zlib state in its own. The comment that warns about calling `inflateEnd()` before every throw then has no purpose and goes away.

`Inflater` must not be copied or moved, because recent zlib versions check that the state still belongs to the same `z_stream` address. I delete its copy operations and use it through a reference in the loop. It also remembers whether `inflateInit2()` succeeded, so a failed start still gives the existing "cannot start inflating" error and `inflateEnd()` is not called on a state that never started.

`PackedEntry::next()` delivers either exactly the amount asked for, capped by what remains, or -1. A small lambda in `read()` turns -1 into the existing "the zip entry is truncated." error, so the stored and the deflated path share one check. For a deflated entry of 600,000 packed bytes the refills are 262,144, 262,144 and 75,712 bytes, after which `next()` returns 0.

The meaning of `Z_BUF_ERROR` needs care once input arrives in pieces. With a refill at the top of every round, `inflate()` starts without input only when the entry has nothing left. If it then makes no progress while output space is free, the packed data really has ended early, so the existing break stays correct. Without the refill coming first, the end of an ordinary chunk could be mistaken for the end of the data. I reword the comment there to say this.

An empty entry must keep its present behaviour. Today no zip entry is opened when `packed` is 0. I keep that rule in the constructor of `PackedEntry`, and `read()` reports an open failure only for a positive size. A deflated entry with no packed bytes then reaches `inflate()` with no input, gets `Z_BUF_ERROR` and is reported as damaged, as it is now. A stored empty entry reserves nothing, so `data_` stays null and the comment at the checksum remains true.

Stored parts need no chunk buffer, because their packed bytes are the result. I read them straight into `out`, and the limit check now comes before the reservation. With a part limit of 20,000,000 bytes and a stored entry of 50,000,000, the present code allocates and copies 50,000,000 bytes and then refuses them. The new code refuses the entry with the same text, before any memory for the part is reserved.

This does change which error wins when an entry has more than one fault. Today a short read is reported before any limit or inflate problem, since the whole entry is read first. In the new order a stored part that is both too large and cut short is reported as too large, and a deflated one is reported for whichever problem the loop meets first. I accept that, because detecting the truncation first would mean reading the whole entry ahead of inflating it.

One case would otherwise turn from a refusal into a success. A deflate stream can end before the packed size is used up, and the archive may then fail to deliver the remaining bytes. Today that entry is rejected as truncated, while a loop that simply stops at `Z_STREAM_END` would never notice. After a good stream end I therefore read the remaining bytes through the same lambda and discard them. If they are all there, trailing bytes are ignored just as they are now.

The clamp of `avail_in` to `UINT_MAX` also disappears, since a chunk always fits. In the present code a packed size beyond that value would hand zlib only the first `UINT_MAX` bytes, because the input is set once before the loop. With the default file limit of 1 GiB this does not arise, so I see it as a simplification and not as a reason for the work. The clamp on the output side stays.

Tests should compare the returned bytes for deflated parts whose packed size is just below, exactly at and just above 262,144, and for one that needs several refills, ideally with poorly compressible data so that the packed size is easy to steer. Further cases are an empty stored part, a deflated part whose stream is cut off in its second chunk, which must be reported as damaged, and a stored part over a lowered `maxPartBytes`, which must give the limit text. A deflated part that exceeds a lowered limit after its first refill checks that the loop still stops in the middle of the entry, and a leak checker on these failing cases would confirm that both owners release what they hold.

@@ -20,13 +20,16 @@
 // Indexes the entries of a zip archive held in memory and unpacks single parts on request into
 // buffers that own their memory. The constructor opens the archive over bytes_ and fills two name
 // maps, which find() searches to give read() an entry index. read() checks the entry's metadata,
-// fetches its packed bytes, inflates them if needed under the smallest of three limits and
+// fetches its packed bytes (chunk by chunk when they have to be inflated, so that only one chunk
+// is held beside the output), applies the smallest of three limits and
 // verifies the checksum. totalRead_ carries the unpacked amount from one read() to the next, so
 // the package limit spans calls.
 constexpr zip_int64_t kMaxEntries = 100'000;
 // Small parts may inflate freely (a sheet of repeated values compresses very well); the
 // ratio limit applies to what lies beyond this.
 constexpr std::int64_t kRatioGrace = std::int64_t(16) << 20;
+// The most packed bytes held at a time while a part is inflated.
+constexpr std::int64_t kPackedChunk = std::int64_t(256) << 10;
 
 // The detour through unsigned char matters: tolower() is undefined for negative values other than
 // EOF, which bytes of non-ASCII names could otherwise become.
@@ -36,6 +39,57 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The packed bytes of one entry, handed out in order. The entry is closed with the object, so a
+// throw while it is being read leaks nothing. An entry without packed bytes is never opened.
+class PackedEntry {
+ public:
+  PackedEntry(zip_t* archive, zip_uint64_t index, std::int64_t packed)
+      : file_(packed > 0 ? zip_fopen_index(archive, index, ZIP_FL_COMPRESSED) : nullptr),
+        remaining_(packed) {}
+  ~PackedEntry() {
+    if (file_) zip_fclose(file_);
+  }
+  PackedEntry(const PackedEntry&) = delete;
+  PackedEntry& operator=(const PackedEntry&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  std::int64_t remaining() const { return remaining_; }
+
+  // Copies the next size bytes, or as many as remain, to target and returns their number; -1 when
+  // the archive cannot deliver them all.
+  std::int64_t next(char* target, std::int64_t size) {
+    const std::int64_t wanted = std::min(size, remaining_);
+    if (wanted <= 0) return 0;
+    if (zip_fread(file_, target, static_cast<zip_uint64_t>(wanted)) != wanted) return -1;
+    remaining_ -= wanted;
+    return wanted;
+  }
+
+ private:
+  zip_file_t* file_;
+  std::int64_t remaining_;
+};
+
+// An inflate state that is released with the object. It must stay where it was initialised, since
+// zlib keeps a pointer back to the stream; hence no copies.
+class Inflater {
+ public:
+  // Negative window bits select raw deflate, since zip entries carry no zlib header.
+  Inflater() : started_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool started_;
+};
 
 QString zipMessage(zip_error_t* error) {
   return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -168,21 +222,19 @@
   };
   // The packed bytes as they are; inflating here (not through libzip) lets every limit act
   // while the data grows, and is several times faster.
-  PartBytes packedBytes;
-  if (packed > 0) {
-    if (!packedBytes.reserve(static_cast<std::size_t>(packed))) outOfMemory();
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-    if (!file) {
-      throwPartError(fileName_, part,
-                     QStringLiteral("the zip entry cannot be opened (%1).")
-                         .arg(QString::fromLocal8Bit(zip_strerror(archive_))));
-    }
-    const zip_int64_t n = zip_fread(file, packedBytes.data_, static_cast<zip_uint64_t>(packed));
-    zip_fclose(file);
-    // Also covers a failed read, where n is negative.
-    if (n != packed) throwPartError(fileName_, part, QStringLiteral("the zip entry is truncated."));
-    packedBytes.size_ = static_cast<std::size_t>(packed);
-  }
+  PackedEntry entry(archive_, static_cast<zip_uint64_t>(index), packed);
+  if (packed > 0 && !entry.isOpen()) {
+    throwPartError(fileName_, part,
+                   QStringLiteral("the zip entry cannot be opened (%1).")
+                       .arg(QString::fromLocal8Bit(zip_strerror(archive_))));
+  }
+  // Puts the next packed bytes, at most size of them, into target and returns their number, which
+  // is 0 once the entry is used up.
+  auto readPacked = [&](char* target, std::int64_t size) {
+    const std::int64_t n = entry.next(target, size);
+    if (n < 0) throwPartError(fileName_, part, QStringLiteral("the zip entry is truncated."));
+    return n;
+  };
 
   // What this part may unpack to: the part limit, the package limit, and the ratio limit.
   const std::int64_t byRatio = std::max(kRatioGrace, packed * limits_.maxInflateRatio);
@@ -207,7 +259,9 @@
   PartBytes out;
   if (st.comp_method == ZIP_CM_STORE) {
     if (packed > allowed) overLimit(packed);
-    out = std::move(packedBytes);
+    // Stored bytes are the result already, so they go straight into the output.
+    if (!out.reserve(static_cast<std::size_t>(packed))) outOfMemory();
+    out.size_ = static_cast<std::size_t>(readPacked(out.data_, packed));
   } else {
     // The declared size is only a hint, and a bounded one.
     std::int64_t capacity = std::int64_t(64) << 10;
@@ -219,29 +273,28 @@
     // bytes, grows once to 100,001, and is refused if that fills up.
     capacity = std::min(capacity, std::max<std::int64_t>(allowed, 0) + 1);
     if (!out.reserve(static_cast<std::size_t>(capacity))) outOfMemory();
-    z_stream zs{};
-    // Negative window bits select raw deflate, since zip entries carry no zlib header. From here
-    // to the end of the loop, each throw must be preceded by inflateEnd(), or the inflate state
-    // leaks.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    const std::int64_t chunkSize = std::min(packed, kPackedChunk);
+    PartBytes chunk;
+    if (!chunk.reserve(static_cast<std::size_t>(chunkSize))) outOfMemory();
+    Inflater inflater;
+    if (!inflater.started()) {
       throwPartError(fileName_, part, QStringLiteral("cannot start inflating the zip entry."));
     }
-    zs.next_in = reinterpret_cast<Bytef*>(packedBytes.data_);
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(packedBytes.size_, UINT_MAX));
+    z_stream& zs = inflater.stream();
     int rc = Z_OK;
     for (;;) {
+      // Refilled before every call that would start without input, so inflate() lacks input only
+      // when the whole entry has been consumed.
+      if (zs.avail_in == 0) {
+        zs.avail_in = static_cast<uInt>(readPacked(chunk.data_, chunkSize));
+        zs.next_in = reinterpret_cast<Bytef*>(chunk.data_);
+      }
       if (out.size_ == out.capacity_) {
         const auto size = static_cast<std::int64_t>(out.size_);
-        if (size > allowed) {
-          inflateEnd(&zs);
-          overLimit(size);
-        }
+        if (size > allowed) overLimit(size);
         // Doubling keeps the number of reallocations low, and the cap stops the buffer from
         // growing past the one byte needed to detect an overrun.
-        if (!out.reserve(static_cast<std::size_t>(std::min(size * 2, allowed + 1)))) {
-          inflateEnd(&zs);
-          outOfMemory();
-        }
+        if (!out.reserve(static_cast<std::size_t>(std::min(size * 2, allowed + 1)))) outOfMemory();
       }
       zs.next_out = reinterpret_cast<Bytef*>(out.data_ + out.size_);
       zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.capacity_ - out.size_, UINT_MAX));
@@ -249,12 +302,12 @@
       rc = inflate(&zs, Z_NO_FLUSH);
       out.size_ += before - zs.avail_out;
       if (rc == Z_STREAM_END) break;
-      // Z_BUF_ERROR means no progress was possible. With output space left, the input has run out;
-      // with none left, the loop goes round again and enlarges the buffer.
+      // Z_BUF_ERROR means no progress was possible. With output space left, the input has run out,
+      // and not just the current chunk, because of the refill above; with none left, the loop goes
+      // round again and enlarges the buffer.
       if (rc == Z_BUF_ERROR && zs.avail_out > 0) break;  // the input ended early
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
-    inflateEnd(&zs);
     // A stream can end exactly on the extra byte, so the limit is tested once more. It comes
     // before the damage check, so an oversized part is reported as such even if its data is also
     // broken.
@@ -263,6 +316,9 @@
       throwPartError(fileName_, part, QStringLiteral("the zip entry is damaged (its compressed "
                                                      "data is invalid or truncated)."));
     }
+    // Packed bytes behind the end of the stream are ignored, but they have to be there: an entry
+    // that the archive cannot deliver in full is refused even when its stream is complete.
+    while (entry.remaining() > 0) readPacked(chunk.data_, chunkSize);
   }
   // crc32() takes a 32-bit length, hence the clamp here and the refusal of larger parts below. An
   // empty stored part has a null data_, for which crc32() gives 0, the checksum of no bytes.
